Several command words do less than the line asks and leave no trace of it. A step word such as "FH+12" counts by its first digit only, and a step off the list quietly stays at the end. "XWID" or "XNRO" during a section display ends the group. A file word inside a group ends it when grids are already stacked on another grid size. "HOUR" fails without a reason when it has no grid to fill. An unattended run should be told what happened in these cases, with the word and the values concerned. What is drawn and the statuses stay as they are.

The words concerned share one weakness: the code knows that it is doing something other than what the line says, and it tells nobody. Some places pass a status to `ignore_status`, and others simply return a `Flow`. A person at the window may notice that the picture did not move. An unattended run has only its recorded reasons and notices, and these paths add nothing to them.

The step words come first. `step_of` looks at `w[3]` alone and gives 1 when that character is no digit. So "FH+12" steps by 1, exactly as "FH+1" does, and "LV+X" steps by 1 as well. The rule is deliberate, so I leave the count alone. What is missing is a sentence saying how the word was read.

The second silence in the step words is the end of the list. `SETFHR` and `SETLVL` hand back a status, and the present comments say that a step off the list leaves the hour or level at its end. That is sensible drawing behaviour, but a script that steps through hours can draw the last one again and never learn that it has run out. The status is already at hand, so testing it against `kNoFailure` costs nothing.

Among the calls the run's record offers are these three: `reason`, `failure` and `notice`. A step that stops at the end is no failure, because the word still draws, so `failure` would turn good lines into failing ones. `reason` is meant to explain a failing status, and there is none here. `notice` is described as something the user was told that is no failure, and that is the right fit for the steps.

I leave the notice's subject at its default instead of marking it as about the hour or the level. Those two subjects exist for a request that a newly opened file moved, and such notices may be forgotten when the line names its own hour or level. A step notice is about the word itself, so it should not vanish for that reason.

Passes need care. A section display runs a group's words once per level or hour, and the same notice per pass would be noise. Both step helpers therefore speak only when `g.first_pass()` holds. `section_level_step` already returns early on later passes, and `hour_step` does so for a time section, but other hour steps go on through every pass, so the check belongs in the helpers.

To name the word in the message, `hour_step` and `section_level_step` have to receive it. I pass `w` in place of the direction character and take `dir` from `w[2]` inside, which is where `step` takes it today. The alternative is to return a flag and let `step` build the text, but then `step` would have to know which hour or level each helper settled on.

Take "FH+12" on a plan view at hour 6, with hours listed every 3 up to 48. Presently `step_of` gives 1, the hour presumably becomes 9, and nothing is noted. With the new code the hour is the same, and the notice reads "FH+12 IS READ AS FH+1 - A STEP COUNTS BY ONE DIGIT, 0 TO 9". A plain "FH+" or "FH+3" gives no such notice, since nothing the user wrote is set aside. If "FH+9" at hour 45 leaves the hour at 48 with a status, the notice is "FH+9 RUNS OFF THE LIST - HOUR 48 IS USED".

A layer step calls `SETLVL` twice, once down for the bottom and once up for the top, and the status is reset in between. Testing only the last status would miss a bottom that ran out. I keep the first result in `bottom_held` and give one notice that names both bounds when either end stopped short. Two separate notices for one word would say less clearly which layer is in use.

"XWID" and "XNRO" are a different case. While a section is on display the word returns `Flow::ReturnSteps` before `MODBLK.wide_section` is touched, so the width is not set and the group goes no further. A user who puts the word in front of a field sees no new picture and no explanation. The notice says that the word is not taken, that the group ends there, and when to give it instead. I do not make the word work in a section, because that would change results.

For a file word further inside a group, the present branch compares `GRDHDR` with the stack's size and ends the group when they differ. Its comment explains that the stacked grids cannot be combined with the new file's. I take `s.count` before the file is opened, because opening may touch the stack, and I speak only when that count is above zero. With nothing stacked, no grid is given up, and a notice about grids would be wrong. `kOtherGridShown` is still handed back as it is, so this too is a notice.

As an example, suppose one field is stacked at 151 by 101 points and "FI02" then opens a file of 93 by 65 points. Now the group ends with `kOtherGridShown` and no text. Afterwards the same status comes back, and the notice gives both sizes, the number of grids stacked and the word at which the group ended. The sizes come from the very values the condition compares, so the message cannot disagree with the decision.

"HOUR" is the one true failure among these. Its condition joins two causes: the stack already holds `GrdStk::kMaxCount` grids, which is 20, or the stack has no slot for the next grid, as when it was never given a size. Both return `Flow::Failure`, which draws nothing, so `outcome::reason` is the right call. I word the two causes separately, since a user can shorten an overfull group but can do nothing of the kind about a stack without room.

I write nothing on the window itself, because an extra text row would change the pictures, and the need is in the run's record. Tests should pin down that "FH+12" leaves the same hour as "FH+1" and adds its notice, that "FH+1" within the list adds none, and that a layer step with only its bottom held is noticed once. They should also check that "XWID" in a section leaves `wide_section` alone, and that a twenty-first grid asked for by "HOUR" fails with its reason. It still has to be checked that `SETFHR` and `SETLVL` give a status only for steps that stop short, as the present comments suggest, and that no existing test expects an empty list of notices on these paths.

@@ -144,6 +144,23 @@
     return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 1;
 }
 
+// Tells, once a group, of a step word whose count is not read as written:
+// the count is one digit, so "FH+12" steps by 1, and "LV+X" by 1 as "LV+"
+// does.
+void note_step_read(const Group& g, const C10& w, int16_t n) {
+    const std::string word = w.trimmed();
+    const std::string read = word.substr(0, 3) + std::to_string(n);
+    if (!g.first_pass() || word.size() <= 3 || word == read) return;
+    outcome::notice(word + " IS READ AS " + read + " - A STEP COUNTS BY ONE DIGIT, 0 TO 9");
+}
+
+// Tells, once a group, of a step that ran off its list: `end` is the hour,
+// level or layer the word draws at instead.
+void note_step_end(const Group& g, const C10& w, const std::string& end) {
+    if (!g.first_pass()) return;
+    outcome::notice(w.trimmed() + " RUNS OFF THE LIST - " + end + " IS USED");
+}
+
 bool is_file_word(const C10& w) {
     return w == "SFIL" || word_starts(w, "FIL") || word_starts(w, "FI+") || word_starts(w, "FI-");
 }
@@ -158,14 +175,16 @@
 // section's hours are its columns, each pass at its own: the step moves
 // the hour shown alone, which the plan view after it comes back to. The
 // hour lists are written once, at the group's first pass.
-void hour_step(const Group& g, char dir, int16_t n) {
+void hour_step(const Group& g, const C10& w, int16_t n) {
+    const char dir = w[2];
     const bool time_section = MODBLK.tsect_size != 1;
     if (time_section && !g.first_pass()) return;
     const int16_t pass_hour = SPCBLK.IFHR;
     if (time_section) SPCBLK.IFHR = PCLBLK.display_hour;
     nimbo::StepStatus st;
     SETFHR(dir, n, SPCBLK.IFHR, st);
-    ignore_status(st); // a step off the list leaves the hour at its end
+    // A step off the list leaves the hour at its end, and the user is told.
+    if (st != kNoFailure) note_step_end(g, w, "HOUR " + std::to_string(SPCBLK.IFHR));
     PCLBLK.display_hour = SPCBLK.IFHR;
     if (g.first_pass()) {
         char listed = ' ';
@@ -178,12 +197,14 @@
 // at its own, so the step moves the level shown alone (once), which titles
 // the section and which the plan view after it comes back to. The file's
 // levels the step walks do not take the place of the section's.
-void section_level_step(const Group& g, char dir, int16_t n) {
+void section_level_step(const Group& g, const C10& w, int16_t n) {
     if (!g.first_pass()) return;
+    const char dir = w[2];
     const auto levels = LVLBLK.PLVL;
     nimbo::StepStatus st;
     SETLVL(dir, n, FHRBLK.display_level, st);
-    ignore_status(st); // a step off the list stays at its end
+    // A step off the list stays at its end, and the user is told.
+    if (st != kNoFailure) note_step_end(g, w, "LEVEL " + FHRBLK.display_level.trimmed());
     LVLBLK.PLVL = levels;
 }
 
@@ -191,25 +212,29 @@
 void step(Group& g, const C10& w) {
     const char dir = w[2];
     const int16_t n = step_of(w);
-    if (word_starts(w, "FH")) return hour_step(g, dir, n);
-    if (!word_starts(w, "LY") && section_display()) return section_level_step(g, dir, n);
-    // A step off the list leaves the level or hour at the list's end: the
-    // word draws there.
+    note_step_read(g, w, n);
+    if (word_starts(w, "FH")) return hour_step(g, w, n);
+    if (!word_starts(w, "LY") && section_display()) return section_level_step(g, w, n);
+    // A step off the list leaves the level at the list's end: the word
+    // draws there, and the user is told where that is.
     nimbo::StepStatus st;
     if (word_starts(w, "LY")) {
         C4 bottom = SPCBLK.LVL, top = SPCBLK.LVL;
         SETLVL('-', n, bottom, st);
-        ignore_status(st); // the layer's bottom stays at the list's end
+        const bool bottom_held = st != kNoFailure;
         st = nimbo::kNoFailure;
         SETLVL('+', n, top, st);
         SPCBLK.LVL1 = bottom;
         SPCBLK.LVL2 = top;
+        // One notice for the layer, whichever of its ends stopped short.
+        if (bottom_held || st != kNoFailure)
+            note_step_end(g, w, "THE LAYER " + bottom.trimmed() + " TO " + top.trimmed());
     } else {
         if (word_starts(w, "LS")) SPCBLK.LVL = g.level_at_entry;
         SETLVL(dir, n, SPCBLK.LVL, st);
         FHRBLK.display_level = SPCBLK.LVL;
-    }
-    ignore_status(st); // the word draws at the list's end
+        if (st != kNoFailure) note_step_end(g, w, "LEVEL " + SPCBLK.LVL.trimmed());
+    }
 }
 
 // The file word as the line wrote it: "FI1,5" is one word to the user,
@@ -607,7 +632,13 @@
     } else if (w == "SCLR") {
         if (!g.mask) EXCBLK.saved_overlay = EXCBLK.overlay_at_entry;
     } else if (w == "XWID" || w == "XNRO") {
-        if (section_display()) return Flow::ReturnSteps;
+        if (section_display()) {
+            // The section shown keeps its width, and the group is not drawn.
+            outcome::notice(w.trimmed() +
+                            " IS NOT TAKEN WHILE A SECTION IS ON DISPLAY - THE GROUP ENDS AT IT; "
+                            "GIVE IT ON THE PLAN VIEW, BEFORE THE SECTION IS SET UP");
+            return Flow::ReturnSteps;
+        }
         MODBLK.wide_section = w == "XWID";
         // Alone, the word sets the next section's width and that is all.
         if (i == 1 && s.count == 0) return Flow::ReturnSteps;
@@ -668,11 +699,21 @@
     GrdStk& s = g.stack();
     if (is_file_word(w)) {
         if (const auto refused = other_grid_overlay(g, w)) return *refused;
+        const int16_t stacked = s.count;
         const LineStatus st = file_word(g, w);
         if (st == kOtherGridShown) {
             // Grids stacked on another grid cannot be combined with the new
-            // file's: the group ends there.
+            // file's: the group ends there, and the user is told of the
+            // grids given up.
             if (GRDHDR.nx != s.nx || GRDHDR.ny != s.ny) {
+                if (stacked > 0) {
+                    const std::string word = w.trimmed();
+                    outcome::notice(word + " OPENS A GRID OF " + std::to_string(GRDHDR.nx) +
+                                    " BY " + std::to_string(GRDHDR.ny) + " POINTS, AND THE " +
+                                    std::to_string(stacked) + " STACKED BEFORE IT HAVE " +
+                                    std::to_string(s.nx) + " BY " + std::to_string(s.ny) +
+                                    ": THEY CANNOT BE COMBINED - THE GROUP ENDS AT " + word);
+                }
                 g.call.status = st;
                 return Flow::ReturnSteps;
             }
@@ -688,7 +729,18 @@
         SPCBLK.LVL = g.level_at_entry;
         FHRBLK.display_level = SPCBLK.LVL;
     } else if (w == "HOUR") {
-        if (!s.has_room(s.count + 1) || s.count >= GrdStk::kMaxCount) return Flow::Failure;
+        if (!s.has_room(s.count + 1) || s.count >= GrdStk::kMaxCount) {
+            // A group too long, or a stack that was given no size.
+            if (s.count >= GrdStk::kMaxCount)
+                outcome::reason("HOUR NEEDS A GRID OF ITS OWN - THE GROUP HOLDS " +
+                                std::to_string(s.count) + " ALREADY, AND AT MOST " +
+                                std::to_string(GrdStk::kMaxCount) + " CAN BE STACKED");
+            else
+                outcome::reason("HOUR HAS NO GRID TO FILL - THE STACK OF " +
+                                std::to_string(s.nx) + " BY " + std::to_string(s.ny) +
+                                " POINTS HAS NO ROOM");
+            return Flow::Failure;
+        }
         ++s.count;
         float hour = SPCBLK.IFHR;
         if (MODBLK.tsect_size != 1 && g.hour_pass == 1) hour += 0.002f;
